The crowded-screen UI benchmark gives one time per size, and it always changes every label in every frame. When that time goes up, nobody can tell whether text layout, the anchors or simply rebuilding the overlay got slower, and there is no figure for a screen on which nothing moves. I'd like to time the same crowded screen standing still, and also with its buttons following their anchors in every frame. The crowded runs should report their quad count, as the gallery run does. BM_CrowdedScreen should keep its name, its sizes and its every-label-changes workload so that its times remain comparable.

BM_CrowdedScreen builds N sliced buttons, each anchored to the screen's left side and carrying a label, and its timed loop gives every label a new text before each `world.Tick`. Its comment calls this a worst case, and for text it is. The trouble is that it is the only case: the single time it reports mixes laying out the labels with everything else a frame does, so a slower result does not say which part is to blame.

The anchors are a quieter gap. The buttons call `SetScreenAnchor`, which looks as if anchoring were being measured, but `anchorUpdate` is never set. Its default in the widget is `AnchorUpdate::OnEnable`, which applies anchors on enabling, after a resize or on request, and not before every draw. The benchmark ticks once before the timed loop, so the anchors are most likely settled by then and the loop pays almost nothing for them.

I want three runs over the same screen: one where the text changes, one where nothing changes, and one where nothing changes except that the anchors are applied again in every frame. The still run is then a baseline. The time of BM_CrowdedScreen minus the still time is roughly the price of new text, and the anchors run minus the still time is roughly the price of re-applying N anchors. These are estimates, but they point at the right part of the toolkit.

The obvious alternative is a second `Arg` on BM_CrowdedScreen that selects the mode. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_CrowdedScreen/50 would become something like BM_CrowdedScreen/50/1, and any filter or saved comparison using the old name would stop matching. A bare 0 or 1 in a name is also hard to read. Instead the body moves into `RunCrowdedScreen`, which takes a small `CrowdMotion` struct with two flags, and three thin benchmarks call it. Copying the setup into each benchmark would also work, but the copies could drift apart, and the subtraction only makes sense while the screens are identical.

The still screen needs care with its text. Today each label is created with "x" and receives its real text only inside the loop. If the still run kept "x", it would draw far fewer glyphs than the changing run, and the difference would reflect drawing as much as layout. So the text comes from one function, `CrowdText`, and every label starts with `CrowdText(100)`, which is "[b]100[/b] mph :speed:". I pick a three-digit number because most values of `frame % 1000` have three digits.

For BM_CrowdedScreen/50, frame 7 sets "[b]7[/b] mph :speed:" on all 50 labels today, and frame 1234 sets "[b]234[/b] mph :speed:". With `changeText` on, `CrowdText(7)` and `CrowdText(1234)` return the same strings, built once per label as before, so the timed work is the same apart from one test of a flag. In the still run at 50, the labels keep "[b]100[/b] mph :speed:" and the loop makes no `SetText` call at all. I prefer that to setting an equal string, because then the result does not depend on whether `SetText` recognises an unchanged text.

The new starting text does alter the untimed warm-up of BM_CrowdedScreen: the first tick now lays out a full label instead of "x". That probably moves the first rasterising of some glyphs out of the timed loop, which suits a per-frame figure. The first timed frame sets "[b]1[/b] mph :speed:", which differs from the starting text, so every timed frame still brings a real change.

The quad count is what shows whether two runs drew comparable screens. The gallery already computes it as the overlay's vertex count divided by 4, so 400 vertices read as 100 quads. I move that expression into `ReportQuads` and call it from the gallery and from the crowded run, under the same counter name. In the changing run the count belongs to the last frame, so it can vary a little with the number of digits in that frame's text. In the still and anchors runs it should not depend on the iteration count.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both sizes, 50 and 200, should appear for all three names. The still and anchors runs should report equal quads at the same size, since the anchors are re-applied against a screen that does not change size. BM_CrowdedScreen should report a count close to theirs.

@@ -1,5 +1,6 @@
 // What the UI costs per frame without a renderer: anchors, text layout and
-// building the overlay, for the gallery and for a crowded screen; and a tap.
+// building the overlay, for the gallery and for a crowded screen (also still,
+// and with only its anchors at work, to tell the costs apart); and a tap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 
 using namespace engine;
 
+// How much the last frame drew, to read the times against.
+static void ReportQuads(benchmark::State& state, const UiRoot& root) {
+  state.counters["quads"] = static_cast<double>(root.LastOverlay().vertices.size() / 4);
+}
+
 static void BM_GalleryFrame(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   World world;
@@ -21,13 +27,24 @@
   world.BuildScene(content::UiGalleryScene::kName);
   world.Tick(1 / 60.0);
   for (auto _ : state) world.Tick(1 / 60.0);
-  state.counters["quads"] = static_cast<double>(world.FindObjectOfType<UiRoot>()->LastOverlay().vertices.size() / 4);
+  ReportQuads(state, *world.FindObjectOfType<UiRoot>());
 }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMicrosecond);
 
-// N sliced sprites, each with a label whose text changes every frame (a
-// worst case: every label is laid out again).
-static void BM_CrowdedScreen(benchmark::State& state) {
+// What happens on the crowded screen in every frame.
+struct CrowdMotion {
+  bool changeText = false;     // each label gets a new text and is laid out again
+  bool followAnchors = false;  // each button applies its anchor again
+};
+
+static std::string CrowdText(long number) {
+  return "[b]" + std::to_string(number % 1000) + "[/b] mph :speed:";
+}
+
+// N sliced sprites anchored to the screen's left side, each with a label. The
+// labels start with a full text, so that a still screen draws as much as a
+// changing one.
+static void RunCrowdedScreen(benchmark::State& state, const CrowdMotion& motion) {
   Log::SetEchoToStderr(false);
   World world;
   UiRoot* root = world.CreateObject("UI Root")->AddComponent<UiRoot>();
@@ -40,7 +57,8 @@
     s->SetSize(120, 40);
     s->transform().SetLocalPosition({-600.0f + (i % 10) * 125.0f, -340.0f + (i / 10) * 45.0f, 0});
     s->SetScreenAnchor(UiSide::Left, 0.0f, 20.0f + (i % 10) * 125.0f);
-    Label* l = world.CreateObject("Label" + id, &s->transform())->AddComponent<Label>("x", 20.0f);
+    if (motion.followAnchors) s->anchorUpdate = AnchorUpdate::EveryFrame;
+    Label* l = world.CreateObject("Label" + id, &s->transform())->AddComponent<Label>(CrowdText(100), 20.0f);
     l->SetSize(110, 30);
     labels.push_back(l);
   }
@@ -48,11 +66,24 @@
   long frame = 0;
   for (auto _ : state) {
     ++frame;
-    for (Label* l : labels) l->SetText("[b]" + std::to_string(frame % 1000) + "[/b] mph :speed:");
+    if (motion.changeText)
+      for (Label* l : labels) l->SetText(CrowdText(frame));
     world.Tick(1 / 60.0);
   }
+  ReportQuads(state, *root);
 }
+
+// The worst case for text: every label changes in every frame.
+static void BM_CrowdedScreen(benchmark::State& state) { RunCrowdedScreen(state, {.changeText = true}); }
 BENCHMARK(BM_CrowdedScreen)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes: the baseline to subtract from the other two.
+static void BM_CrowdedScreenStill(benchmark::State& state) { RunCrowdedScreen(state, {}); }
+BENCHMARK(BM_CrowdedScreenStill)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The texts stay, but every button applies its anchor before every draw.
+static void BM_CrowdedScreenAnchors(benchmark::State& state) { RunCrowdedScreen(state, {.followAnchors = true}); }
+BENCHMARK(BM_CrowdedScreenAnchors)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A tap on a screen of N buttons inside faded panels: the hit test walks
 // the widgets top down, checking each one's final alpha.
